The archive tests cannot notice several ways in which member reads could go wrong. The members are so small that one fill of the read cache may serve a whole test. The only member read to its end is also the last one in its disk file, and there is just one archive. Nothing checks that a member wins over a disk file of the same name. Please make these tests prove that members keep to their own archive and range across cache refills and seeks, and that names resolve memory file first, then archive, then disk.

The fixture writes one disk file, pack.dat, of 4010 bytes, and fakefind maps three names to ranges of it: one.txt at 0 with 1000 bytes, two.txt at 1000 with 3000, and three.txt at 4000 with 10. That layout is easy to follow, but it makes several of the checks weaker than their comments claim.

The alternating test is the clearest case. Its comment says that each read has to find its own place again, because both members share one archive handle. However, file handles have a read cache of their own, and the scratch directory of the file tests sets the cache size to 8192 bytes. The test reads 590 bytes per member, and even two.txt is shorter than 8192 bytes. The first read of each member can therefore probably fill that member's cache with everything the test will ask for. After that the shared handle may not be touched again, so a missing reposition would go unnoticed.

The end-of-member test has a similar problem. It opens three.txt and asks for 64 bytes, expecting 10. The member starts at 4000 and pack.dat ends at 4010, so the disk file itself cannot give more than 10 bytes from there. An implementation that ignored the member's size when reading would give the same count and the same bytes.

The lookup order is only half covered. In MembersAreReadOnlyAndShadowedByMemoryFiles, opening one.txt with mode 0 makes a disk file of that name, and the test then opens one.txt with mode 1. The only check on this second handle is that a write returns 0 and sets vk_file_error to -1. As the comment there says, a handle opened for reading would refuse as well, so the test passes whether the name led to the member or to the new disk file.

Finally, g_archivehandle is a single int. With only one archive handle around, no test can show that a member reads through the handle that the finder returned for it.

I first consider shrinking the cache for the alternating test instead of enlarging the members. That would keep the old offsets, but it depends on how vk_file_setcachesize treats very small values, which I would have to check. Larger members need no such assumption, and they also leave room for seeks that land on either side of a window boundary. The test files stay around 70 kB in total, which is negligible.

So I give pack.dat 50010 bytes and put three.txt between its two large neighbours: one.txt takes 0 to 20000, three.txt the next 10 bytes, and two.txt the 30000 bytes after that. A second file, more.dat, holds four.txt from byte 100 with 20000 bytes. The 100 bytes in front of it belong to no member, so reading from the start of the file instead of the member's start also shows up. The two files get different pattern seeds, so a read through the wrong handle gives different bytes.

With these ranges scattered over two files, literal offsets in every memcmp would be hard to maintain. The fixture gets memberbytes, which turns a member and an offset within it into the expected address, and the tests name members by their place in the table. The finder takes the handle from g_packhandles through the member's pack field, and its contract of returning 1 with all outputs set, or 0 with them untouched, stays as it is.

The alternating test now reads one.txt, two.txt and four.txt in turn, for 60 rounds of 1 + i * 11 + r bytes. For one.txt that makes 19530 bytes, more than two windows of 8192 and still inside its 20000. The other two read one and two bytes more per round, ending at 19590 and 19650, so the three members run out of cached bytes at different moments. An assertion that each member is longer than twice vk_file_getcachesize() keeps this property from being lost if somebody changes the sizes or the cache.

For the end of a member, take the same 64-byte request on three.txt. At present the range it asks for is 4000 to 4064, of which only 4000 to 4010 exists on disk, so 10 is the answer with or without a limit. In the new layout the request covers 20000 to 20064, and all of those bytes exist, with the last 54 belonging to two.txt. Only respecting the member's size gives 10. The following checks on the failed mark keep their meaning, because they concern the member's end and not the disk file's.

Another test compares each handle record with the table: parent, index, start and size, followed by vk_file_getsize by name. I take those record values before asking for the size, because that call may open a handle of its own and move the table. The seek test jumps around two.txt with mode 0, including 8191 and 8192, then 1, and finally 29990, where a 10-byte read ends exactly at the member's end. Every offset has to count from the member's start at 20010.

For the order I want one name that exists in all three places. The new test writes a 9-byte disk file one.txt and installs a 3-byte memory file of that name while the finder also knows it. It expects the memory file, then the member after the uninstall, then the disk file once the finder is cleared. Each step compares kind, size and the first three bytes, so open and size have to agree on the winner. It also opens plain.bin, which the finder does not know, to show that an unsuccessful archive search goes on to the disk. In the existing read-only test I assert that the handle is an archive member before the write, so that the refusal really concerns a member.

The test with a missing archive handle clears only the first entry of g_packhandles. The open of one.txt still has to give -1 and set vk_file_error. I also check that four.txt opens normally at that moment, since its archive still has a handle. The saved value goes back at the end, because TearDown closes the handles through the same array.

TearDown needs some care with two archives. The finder must still be cleared before any handle is closed, and I close the archives in the reverse order of opening, as the tests already do with their members. The file fixture checks that no handle is left open, so a forgotten archive would fail every test of this class. Comments that speak of one disk file, of three names or of the member's 3000 bytes have to follow the new layout. Only test code is affected, and the expectations rest on behaviour that the file header and the handle record already describe.

@@ -10,9 +10,9 @@
 
 // Checks which bytes a file name leads to. Names with $key$ parts are rewritten in place from the
 // global field store, which this fixture replaces for each test and restores before freeing its
-// own. The later tests install an archive finder that maps three names to ranges of one disk file,
-// then check that members read their own range, and that memory files come before them. A last
-// group checks how the store cuts, orders and finds its keys.
+// own. The later tests install an archive finder that maps four names to ranges of two disk files,
+// then check that members read their own range, and that memory files come before them and disk
+// files after them. A last group checks how the store cuts, orders and finds its keys.
 class FileNameTest : public FileTest {
  protected:
   void SetUp() override {
@@ -101,22 +101,36 @@
   EXPECT_EQ(vk_file_getsize("$here$/e.bin"), 5);
 }
 
-// A stand-in archive: one disk file holding members at known places.
+// The stand-in archives: two disk files, each holding members at known places.
+enum { knbpack = 2 };
+const struct {
+  const char *name;
+  int size;
+} kpacks[knbpack] = {{"pack.dat", 50010}, {"more.dat", 20100}};
 struct fakemember {
   const char *name;
-  int start, size;
+  int pack, start, size;
 };
-// The members lie back to back and add up to the 4010 bytes of the pack file.
-const fakemember kmembers[] = {{"one.txt", 0, 1000}, {"two.txt", 1000, 3000}, {"three.txt", 4000, 10}};
+// The places of the members in the table below.
+enum { kone, kthree, ktwo, kfour, knbmember };
+// The large members are longer than two windows of the read cache, which the scratch directory sets
+// to 8192 bytes. three.txt lies between two others, so its end is not the end of the disk file.
+// The 100 bytes before four.txt belong to no member.
+const fakemember kmembers[knbmember] = {
+    {"one.txt", 0, 0, 20000},
+    {"three.txt", 0, 20000, 10},
+    {"two.txt", 0, 20010, 30000},
+    {"four.txt", 1, 100, 20000},
+};
 // Global because the finder is a plain function without a parameter for its own data.
-int g_archivehandle = -1;
+int g_packhandles[knbpack] = {-1, -1};
 
 // Returns 1 with all four outputs set when the name matches, or 0 with them untouched so the
 // search goes on.
 int fakefind(const char *name, int *archive, int *index, int *start, int *size) {
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < knbmember; i++) {
     if (strcmp(name, kmembers[i].name) != 0) continue;
-    *archive = g_archivehandle;
+    *archive = g_packhandles[kmembers[i].pack];
     *index = i;
     *start = kmembers[i].start;
     *size = kmembers[i].size;
@@ -129,43 +143,89 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    bytes = vk_test_pattern(4010, 3);
-    vk_test_writefile("pack.dat", bytes);
-    vk_file_open("pack.dat", &g_archivehandle, 1);
+    for (int p = 0; p < knbpack; p++) {
+      // Each file has its own seed, so a read from the wrong archive gives other bytes.
+      packs[p] = vk_test_pattern(static_cast<size_t>(kpacks[p].size), static_cast<uint32_t>(3 + p));
+      vk_test_writefile(kpacks[p].name, packs[p]);
+      vk_file_open(kpacks[p].name, &g_packhandles[p], 1);
+      ASSERT_GE(g_packhandles[p], 0);
+    }
     vk_file_setarchivefind(fakefind);
   }
   void TearDown() override {
-    // The finder goes first, so no later open can be given the handle closed on the next line.
+    // The finder goes first, so no later open can be given one of the handles closed below.
     vk_file_setarchivefind(nullptr);
-    vk_file_close(g_archivehandle);
-    g_archivehandle = -1;
+    for (int p = knbpack - 1; p >= 0; p--) {
+      vk_file_close(g_packhandles[p]);
+      g_packhandles[p] = -1;
+    }
     FileTest::TearDown();
   }
-  std::vector<uint8_t> bytes;
+  // The expected bytes of a member, from an offset counted from the member's own start.
+  const uint8_t *memberbytes(int member, int offset = 0) const {
+    return packs[kmembers[member].pack].data() + kmembers[member].start + offset;
+  }
+  // Checks what a name leads to when read: the kind of file, its first three bytes and its size.
+  void expectlookup(const char *name, int kind, int size, const void *first) {
+    int h = -1;
+    vk_file_open(name, &h, 1);
+    ASSERT_GE(h, 0) << name;
+    EXPECT_EQ(vk_file_gethandle(h)->kind, kind) << name;
+    uint8_t got[3] = {};
+    EXPECT_EQ(vk_file_read(h, got, 3), 3) << name;
+    EXPECT_EQ(memcmp(got, first, 3), 0) << name;
+    vk_file_close(h);
+    EXPECT_EQ(vk_file_getsize(name), size) << name;
+  }
+  std::vector<uint8_t> packs[knbpack];
 };
 
+TEST_F(FileArchiveTest, HandlesRecordTheArchiveAndRangeOfTheirMember) {
+  for (int i = 0; i < knbmember; i++) {
+    const fakemember &m = kmembers[i];
+    int h = -1;
+    vk_file_open(m.name, &h, 1);
+    ASSERT_GE(h, 0) << m.name;
+    const vk_tfilehandle *record = vk_file_gethandle(h);
+    EXPECT_EQ(record->kind, vk_file_kindarchive) << m.name;
+    EXPECT_EQ(record->parent, g_packhandles[m.pack]) << m.name;
+    EXPECT_EQ(record->index, i) << m.name;
+    EXPECT_EQ(record->start, m.start) << m.name;
+    EXPECT_EQ(record->size, m.size) << m.name;
+    vk_file_close(h);
+    EXPECT_EQ(vk_file_getsize(m.name), m.size) << m.name;
+  }
+}
+
 TEST_F(FileArchiveTest, MembersReadAlternatelyGetTheirOwnBytes) {
-  int a = -1, b = -1;
-  vk_file_open("one.txt", &a, 1);
-  vk_file_open("two.txt", &b, 1);
-  ASSERT_EQ(vk_file_gethandle(a)->kind, vk_file_kindarchive);
-  uint8_t got[100];
-  int pa = 0, pb = 0;
-  for (int i = 0; i < 20; i++) {
-    // Reads grow from 1 to 58 bytes, 590 in total per member, so they fit the buffer and stay
-    // inside both members.
-    int n = 1 + i * 3;
-    ASSERT_EQ(vk_file_read(a, got, n), n);
-    ASSERT_EQ(memcmp(got, bytes.data() + pa, static_cast<size_t>(n)), 0) << "one.txt, read " << i;
-    pa += n;
-    // Both members use the same archive handle, so each read has to find its own place again;
-    // otherwise it would go on from where the other member stopped.
-    ASSERT_EQ(vk_file_read(b, got, n), n);
-    ASSERT_EQ(memcmp(got, bytes.data() + 1000 + pb, static_cast<size_t>(n)), 0) << "two.txt, read " << i;
-    pb += n;
-  }
-  vk_file_close(b);
-  vk_file_close(a);
+  // Two members of one archive and one of the other.
+  const int members[] = {kone, ktwo, kfour};
+  int h[3] = {-1, -1, -1};
+  int pos[3] = {};
+  for (int r = 0; r < 3; r++) {
+    const fakemember &m = kmembers[members[r]];
+    // In a short member one window of the cache could serve all the reads below.
+    ASSERT_GT(m.size, 2 * vk_file_getcachesize());
+    vk_file_open(m.name, &h[r], 1);
+    ASSERT_GE(h[r], 0);
+    ASSERT_EQ(vk_file_gethandle(h[r])->kind, vk_file_kindarchive);
+  }
+  uint8_t got[652];
+  for (int i = 0; i < 60; i++) {
+    for (int r = 0; r < 3; r++) {
+      // Reads grow from 1 to 652 bytes, and each member reads between 19530 and 19650 in total, so
+      // they fit the buffer and stay inside the members. The totals differ, so the members need
+      // new bytes from the disk at different times.
+      int n = 1 + i * 11 + r;
+      // one.txt and two.txt use the same archive handle, so each has to find its own place again;
+      // otherwise it would go on from where the other member stopped.
+      ASSERT_EQ(vk_file_read(h[r], got, n), n);
+      ASSERT_EQ(memcmp(got, memberbytes(members[r], pos[r]), static_cast<size_t>(n)), 0)
+          << kmembers[members[r]].name << ", read " << i;
+      pos[r] += n;
+    }
+  }
+  for (int r = 2; r >= 0; r--) vk_file_close(h[r]);
 }
 
 TEST_F(FileArchiveTest, MemberReadsStopAtTheMemberEnd) {
@@ -173,9 +233,10 @@
   vk_file_open("three.txt", &h, 1);
   EXPECT_EQ(vk_file_getsize("three.txt"), 10);
   uint8_t got[64];
-  // 64 bytes are asked for but the member has 10, so the read must stop at the member's end.
+  // 64 bytes are asked for but the member has 10, so the read must stop at the member's end. The
+  // disk file goes on with two.txt there, so only the member's size can stop it.
   EXPECT_EQ(vk_file_read(h, got, 64), 10);
-  EXPECT_EQ(memcmp(got, bytes.data() + 4000, 10), 0);
+  EXPECT_EQ(memcmp(got, memberbytes(kthree), 10), 0);
   // At its end a member reads nothing and is marked failed, as the line readers expect.
   EXPECT_EQ(vk_file_read(h, got, 1), 0);
   EXPECT_EQ(vk_file_error, -1);
@@ -184,6 +245,20 @@
   EXPECT_EQ(vk_file_error, -1);
   vk_file_close(h);
   EXPECT_EQ(vk_file_error, -1);
+}
+
+TEST_F(FileArchiveTest, SeeksCountFromTheMemberStart) {
+  int h = -1;
+  vk_file_open("two.txt", &h, 1);
+  ASSERT_GE(h, 0);
+  // Forwards and backwards, on both sides of a cache boundary, and up to the member's last byte.
+  for (int place : {29000, 0, 8192, 12345, 8191, 1, 29990}) {
+    uint8_t got[10] = {};
+    vk_file_seek(h, place, 0);
+    EXPECT_EQ(vk_file_read(h, got, 10), 10) << "at " << place;
+    EXPECT_EQ(memcmp(got, memberbytes(ktwo, place), 10), 0) << "at " << place;
+  }
+  vk_file_close(h);
 }
 
 TEST_F(FileArchiveTest, MembersAreReadOnlyAndShadowedByMemoryFiles) {
@@ -194,6 +269,8 @@
   EXPECT_EQ(vk_file_gethandle(h)->kind, vk_file_kinddisk);
   vk_file_close(h);
   vk_file_open("one.txt", &h, 1);
+  // The disk file just made has the same name, but reading finds the member before it.
+  ASSERT_EQ(vk_file_gethandle(h)->kind, vk_file_kindarchive);
   // Members cannot be written, and a handle opened for reading would refuse as well.
   EXPECT_EQ(vk_file_write(h, "x", 1), 0);
   EXPECT_EQ(vk_file_error, -1);
@@ -202,23 +279,39 @@
   vk_filememory_directinstall("two.txt", const_cast<char *>("mem"), 3, vk_filememory_typeconstant);
   vk_file_open("two.txt", &h, 1);
   EXPECT_EQ(vk_file_gethandle(h)->kind, vk_file_kindmemory);
-  // Gives the 3 bytes of the memory file, not the member's 3000, so size and open agree on which
+  // Gives the 3 bytes of the memory file, not the member's 30000, so size and open agree on which
   // file wins.
   EXPECT_EQ(vk_file_getsize("two.txt"), 3);
   vk_file_close(h);
   vk_filememory_uninstall("two.txt");
 }
 
+TEST_F(FileArchiveTest, LookupGoesFromMemoryToArchiveToDisk) {
+  // One name in all three places; taking away the winner uncovers the next.
+  vk_test_writefile("one.txt", "disk file");
+  vk_filememory_directinstall("one.txt", const_cast<char *>("mem"), 3, vk_filememory_typeconstant);
+  expectlookup("one.txt", vk_file_kindmemory, 3, "mem");
+  vk_filememory_uninstall("one.txt");
+  expectlookup("one.txt", vk_file_kindarchive, 20000, memberbytes(kone));
+  // A name that the finder does not know goes on to the disk.
+  vk_test_writefile("plain.bin", "outside");
+  expectlookup("plain.bin", vk_file_kinddisk, 7, "outside");
+  vk_file_setarchivefind(nullptr);
+  expectlookup("one.txt", vk_file_kinddisk, 9, "disk file");
+}
+
 TEST_F(FileArchiveTest, AnArchiveWithoutHandleFailsTheOpen) {
   // Put back at the end, because TearDown closes the real handle through this variable.
-  int saved = g_archivehandle;
-  g_archivehandle = -1;
+  int saved = g_packhandles[0];
+  g_packhandles[0] = -1;
   // Starts at a valid number, so the -1 below must come from the failed open.
   int h = 0;
   vk_file_open("one.txt", &h, 1);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(vk_file_error, -1);
-  g_archivehandle = saved;
+  // The other archive still has its handle, so its member opens as usual.
+  expectlookup("four.txt", vk_file_kindarchive, 20000, memberbytes(kfour));
+  g_packhandles[0] = saved;
 }
 
 }  // namespace
